The look through /proc for another program that has a serial port open is bounded by an entry count and a time limit. It reads all open files of one process before it turns to the next. A single server with a huge number of open files can therefore use up the bounds, and a terminal program listed after it goes unnoticed, so the port looks free. A few such processes should not hide an ordinary holder listed behind them. The bounds must keep their meaning. When several programs hold the port, a different one may be named.

ScanProcesses walks /proc in the order readdir gives it. For each numeric entry that is not our own process, it opens the fd folder and reads that folder to its end, following each numbered link and comparing the target with realDevice. Every directory entry, in /proc itself and in the fd folders, is charged to the one ScanBudget. When Take returns false, cutShort becomes true and the scan ends with found still 0.

The weakness is the order in which the budget is spent. The inner loop has no limit of its own, so the first process with an enormous fd folder can take everything that is left. Processes listed after it are then not looked at, however few files they have open. Linux lists /proc in ascending process number, so a terminal program started by hand usually comes after the long-running servers and is the one that suffers.

The result matters because a scan that is cut short reports nobody. HeldByProcess turns a zero pid into false, and the callers that probe or open the port take that as "no other process has it". The lock file check covers programs that keep lock files, but this scan exists for those that do not.

Raising the bounds is the obvious alternative, and I reject it. They exist so that a slow or crowded /proc cannot hold up the window, and a larger number only moves the point at which one big process swallows everything. What is wrong is the distribution of the budget, not its size.

A hard cap per process, after which the rest of its files are ignored, would be simpler. But it would lose a holder that has the device open far down its list, which today's code finds when the budget allows. I want no such loss, so a process that is not finished has to be resumed. That leads to turns: each process gets up to kTurnEntries entries, and one with more waits until the walk of /proc is complete. The waiting ones then go round in a queue until they are exhausted, the device is found or the budget is spent.

I set kTurnEntries to 256. A program that talks to a serial port normally has a few dozen files open, so it is dealt with completely in its first turn. A big server costs only 256 entries before the walk moves on.

To resume a process I keep its directory stream open rather than remember its number and start over. Starting over would charge the first 256 entries twice, and the entry count in the scan result would grow for no gain. With the stream kept, each entry is read and charged once, so a complete scan that finds nobody counts the same entries as before. It also means that the links are read with readlinkat relative to the open folder. If the process ends while it waits and its number is reused, the later turns cannot wander into the new process's files.

Open streams cost descriptors, and our own process has a limited number of them. I therefore allow at most 32 waiting processes, kMaxWaiting. When the queue is full, a further process with more than one turn of files is read on at once until it is finished, which is what happens to all of them today. Such a machine has 32 very large processes before the next one, so the remaining unfairness is rare, and dropping the extra process instead would lose results.

Take an example with a bound of 500 entries. A proc folder lists ".", "..", "100" and "200" in that order; process 100 has 1000 ordinary files open, and process 200 has descriptors 0 to 3, with the device on 3. Under the present lines, three entries go to the folder itself and the other 497 to process 100. The next Take fails, and the result is pid 0 with cutShort true and 500 entries. Under the new lines process 100 gets 256 entries, which makes 259, and the entry "200" makes 260. The fd folder of 200 then yields ".", "..", 0, 1, 2 and 3 if it is listed in that order, so the scan ends at 266 entries with pid 200 and cutShort false.

The second example shows what must not change. Suppose process 100 is alone, has 1000 files open, and the device is the last entry of its fd folder, with a generous bound. Today the scan reads 3 entries of the proc folder and 1002 of the fd folder, and returns pid 100 after 1005. With turns, the first 256 entries find nothing, process 100 waits, and three further turns reach the last entry. The answer is again pid 100 after 1005 entries.

The meaning of cutShort needs care. Today it is set only when there is another entry and the budget refuses it, because readdir comes before Take. I keep that order inside a turn, and a turn that ends after exactly 256 entries only says that there may be more. The next turn then gets a null from readdir and finishes without charging anything. If the budget runs out while /proc itself is being walked, I return at once, because nothing can be read for the waiting processes either.

One visible difference remains when two processes have the device open. The present code names whichever comes first in /proc. With turns, a process that reaches the device only after its first 256 entries can be overtaken by a later one with a short list. Both are genuine holders, and either name tells the user which program to close, so I accept this and describe it in the comment on ScanProcesses.

The cleanup changes with the structure. There are now several streams open at once and several ways to leave, so pairing each opendir with a closedir by hand would be fragile. A unique_ptr with a small deleter closes the proc folder, the current process and everything still waiting on every path. An fd folder that cannot be opened is still skipped silently, since it belongs to a process that is not ours to look into.

A test should build a proc folder of its own with several large processes and one small holder, and use a bound that covers one turn for each process but not the full list of a large one. Since a plain file system gives no promise about readdir order, the bound has to work for any order. The assertions are the holder's pid and a false cutShort. A second case should put the device among the files of a process with well over 256 entries, to prove that waiting processes are resumed. A third should check that a scan without a holder still counts every entry once and stops at its bound.

@@ -7,13 +7,16 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Serial {
 namespace {
@@ -108,50 +111,136 @@
     std::chrono::steady_clock::time_point deadline_;
 };
 
-// The first process of /proc other than us with an open file on realDevice.
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// The entries of one process read before the next process has its turn.  A
+// program that talks to a serial port has a few dozen files open; a server
+// may have tens of thousands, and must not use up the bounds for the rest.
+constexpr int kTurnEntries = 256;
+// The processes that may wait for a further turn: each keeps a descriptor
+// of ours open meanwhile.
+constexpr std::size_t kMaxWaiting = 32;
+
+// The open files of one process, read a turn at a time.
+class OpenFiles {
+public:
+    enum class Turn { Done, More, Found, CutShort };
+
+    OpenFiles(pid_t pid, const std::string& fdDir) : pid_(pid), fds_(::opendir(fdDir.c_str())) {}
+    bool Readable() const { return fds_ != nullptr; }
+    pid_t Pid() const { return pid_; }
+
+    // Reads on from where the last turn ended.
+    Turn Read(const std::string& realDevice, ScanBudget& budget)
+    {
+        for (int i = 0; i < kTurnEntries; ++i) {
+            const dirent* fd = ::readdir(fds_.get());
+            if (!fd)
+                return Turn::Done;
+            if (!budget.Take())
+                return Turn::CutShort;
+            if (IsNumber(fd->d_name) && LeadsTo(fd->d_name, realDevice))
+                return Turn::Found;
+        }
+        return Turn::More;
+    }
+
+private:
+    // Read relative to the open folder: it stays that of this process even
+    // if the process ends and its number is given to another.
+    bool LeadsTo(const char* name, const std::string& realDevice) const
+    {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlinkat(::dirfd(fds_.get()), name, target, sizeof target - 1);
+        return n > 0 && realDevice == std::string(target, std::size_t(n));
+    }
+
+    pid_t pid_;
+    DirStream fds_;
+};
+
+// Shares the budget out among the processes, turn by turn.
+class HolderSearch {
+public:
+    HolderSearch(const std::string& realDevice, ScanBudget& budget) : realDevice_(realDevice), budget_(budget) {}
+    pid_t Found() const { return found_; }
+    bool CutShort() const { return cutShort_; }
+    bool Over() const { return found_ || cutShort_; }
+
+    // The first turn of a process.  One with more to read waits for Finish,
+    // or is read to its end at once when too many wait already.
+    void Begin(pid_t pid, const std::string& fdDir)
+    {
+        OpenFiles files(pid, fdDir);
+        if (!files.Readable())
+            return;  // not ours to look into
+        bool more = GiveTurn(files);
+        while (more && waiting_.size() >= kMaxWaiting)
+            more = GiveTurn(files);
+        if (more)
+            waiting_.push_back(std::move(files));
+    }
+    // Further turns for those that wait, until the search is over.
+    void Finish()
+    {
+        while (!Over() && !waiting_.empty()) {
+            OpenFiles files = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (GiveTurn(files))
+                waiting_.push_back(std::move(files));
+        }
+    }
+
+private:
+    // True if the process may have more to read.
+    bool GiveTurn(OpenFiles& files)
+    {
+        const OpenFiles::Turn turn = files.Read(realDevice_, budget_);
+        if (turn == OpenFiles::Turn::Found)
+            found_ = files.Pid();
+        cutShort_ = turn == OpenFiles::Turn::CutShort;
+        return turn == OpenFiles::Turn::More;
+    }
+
+    const std::string& realDevice_;
+    ScanBudget& budget_;
+    std::deque<OpenFiles> waiting_;
+    pid_t found_ = 0;
+    bool cutShort_ = false;
+};
+
+// The process of /proc other than us that is first seen with an open file on
+// realDevice.  With several holders that need not be the first one listed:
+// a process with very many open files is read in turns with the others.
 pid_t ScanProcesses(const std::string& realDevice, const std::string& procDir, ScanBudget& budget, bool& cutShort)
 {
     cutShort = false;
-    DIR* proc = ::opendir(procDir.c_str());
+    const DirStream proc(::opendir(procDir.c_str()));
     if (!proc)
         return 0;
     const pid_t self = ::getpid();
-    pid_t found = 0;
-    while (!found && !cutShort) {
-        const dirent* entry = ::readdir(proc);
+    HolderSearch search(realDevice, budget);
+    while (!search.Over()) {
+        const dirent* entry = ::readdir(proc.get());
         if (!entry)
             break;
         if (!budget.Take()) {
             cutShort = true;
-            break;
+            return 0;  // nothing left for those that wait either
         }
         if (!IsNumber(entry->d_name))
             continue;
         const pid_t pid = std::atoi(entry->d_name);
         if (pid == self)
             continue;
-        const std::string fdDir = procDir + "/" + entry->d_name + "/fd";
-        DIR* fds = ::opendir(fdDir.c_str());
-        if (!fds)
-            continue;  // not ours to look into
-        while (const dirent* fd = ::readdir(fds)) {
-            if (!budget.Take()) {
-                cutShort = true;
-                break;
-            }
-            if (!IsNumber(fd->d_name))
-                continue;
-            char target[PATH_MAX];
-            const ssize_t n = ::readlink((fdDir + "/" + fd->d_name).c_str(), target, sizeof target - 1);
-            if (n > 0 && realDevice == std::string(target, std::size_t(n))) {
-                found = pid;
-                break;
-            }
-        }
-        ::closedir(fds);
-    }
-    ::closedir(proc);
-    return found;
+        search.Begin(pid, procDir + "/" + entry->d_name + "/fd");
+    }
+    search.Finish();
+    cutShort = search.CutShort();
+    return search.Found();
 }
 
 void Held(OpenFailure& failure, pid_t pid, const SystemPaths& paths)
